The four completion handlers in the score submission code each spell out the same opening: resend the hash code, test for an error, log it, and answer the host with "false". The copies differ only in the completion event name and the operation name in the log text. A later change to this failure protocol could easily miss one copy, or pair the wrong event with a handler, and leave the host waiting. Please state the shared failure steps once for all four handlers. Events, their order and the log texts must stay exactly as they are.

Each of the four completion handlers opens with the same sequence. It sends "SetHashCode" with the captured hash code and tests `error`. If there is an error, it passes a message and the error to `QZOutput::LogError`, sends a completion event with "false", and returns. Two handlers answer under `kSubmitScoreToLeaderboardsCompleted` and two under `kSubmitScoreToLeaderboardCompleted`. The only other difference is the operation named in the message: `submitScore` in two of them, and `reportScores` and `reportScoreWithCompletionHandler` in the others.

The order of these steps is a protocol with the host, not a detail of one call. The hash code must come first because the completion event carries only the outcome, and other requests may have sent their own codes in the meantime. At present the comment that explains this stands in only one of the four handlers, so a reader of the other three sees the second "SetHashCode" without its reason. I want the sequence and its reason to live in the same place.

I put the steps in a small function in the unnamed namespace, `EndIfFailed`. It takes the error, the hash code, the completion event name and the operation name. It sends the hash code in either case, and returns false when there is no error. Otherwise it logs, sends "false" and returns true. A handler then returns if the function returned true, and otherwise goes on to its own success log. The event name stays an explicit argument at each call, because the two names differ by a single letter and the choice should be readable in the handler.

I considered moving the success half into the function as well. The success lines do not share one shape, though: the plural handlers log the whole joined text, while the singular ones log a single leaderboard's ID, and the wording differs too. `QZOutput::Log` also checks its format string against its arguments at compile time, so sharing it would need a template or a callback per handler. That would cost more than the duplication does, so success logging stays where it is.

The error message is the one place where text is now assembled. The four messages are identical apart from the operation name, so `format` with one `%@` reproduces them. `format` comes with `QZOutput.h` through `Format.h`, and `%@` accepts a `const char*`. The result is a `std::string`, which matches the `LogError` overload for platform errors exactly, so the error still takes the same route to the log and its listeners. The text is built only after the error test, so a successful submission does no formatting for it. The price is that a search for a complete message no longer finds it in the source, but a search for the operation name still leads to the handler.

Take hash code 7 and a failing plural submission through the platform's `submitScore`. Today the handler sends "SetHashCode" with "7", logs "[GameCenterLeaderboard] [Native] submitScore - Operation finished with an error." with the error, sends "SubmitScoreToLeaderboardsCompleted" with "false" and returns. With the shared function, the same two events go out with the same log text between them. For hash code -7 and a null error, the handler sends "SetHashCode" with "-7" in both versions and continues to its success log, since `EndIfFailed` returns false.

The case that needs most care is the resent hash code on success. If it were sent only inside the error branch, a successful completion could be matched to another request, so the function sends it before it looks at `error`. Nothing changes in what the handlers capture: the hash code is still copied into each lambda, and the event names are constants at namespace scope. The long operation name in the older singular handler makes its call wrap, so that one uses braces.

The existing tests call both entry points with many hash codes, and they probably already compare the event sequences. What a test should pin down is, for each of the four handlers, a platform error giving the resent hash code, the message with the right operation name, and "false" under the right event name, in that order. A success case for each should show the hash code once more and no "false".

@@ -55,6 +55,20 @@
                                {{platform::kLocalizedDescriptionKey, "The platform gave no score object."}});
 }
 
+// The common start of the completion handlers. The hash code is sent again, error or not, because
+// other requests may have sent their own codes since this one started: for hash code 7 the host sees
+// the code for 7 at the start, and again right before the "true" or "false". An error is logged under
+// the name of the platform operation and answered with "false"; true then tells the handler to stop.
+bool EndIfFailed(const platform::ErrorPtr& error, int32_t hashCode, const char* completedEvent,
+                 const char* operation) {
+    SendLeaderboardEvent("SetHashCode", HashCodeText(hashCode));
+    if (!error) return false;
+    QZOutput::LogError(
+        format("[GameCenterLeaderboard] [Native] %@ - Operation finished with an error.", operation), error);
+    SendLeaderboardEvent(completedEvent, "false");
+    return true;
+}
+
 // Answers the host with exactly one completion event on each path shown: at once when a check
 // refuses the request, otherwise from the completion handler. The checks run from general to
 // specific, and both pointers are tested for null before they are turned into strings.
@@ -116,17 +130,7 @@
         // has returned and its locals are gone.
         platform::current().submitScore(
             score, context, player, leaderboardIDs, [hashCode, score, joinText](platform::ErrorPtr error) {
-                // Sent again because other requests may have sent their own codes since this one
-                // started. For hash code 7 the host sees the code for 7 at the start, and again
-                // right before the "true" or "false".
-                SendLeaderboardEvent("SetHashCode", HashCodeText(hashCode));
-                if (error) {
-                    QZOutput::LogError(
-                        "[GameCenterLeaderboard] [Native] submitScore - Operation finished with an error.",
-                        error);
-                    SendLeaderboardEvent(kSubmitScoreToLeaderboardsCompleted, "false");
-                    return;
-                }
+                if (EndIfFailed(error, hashCode, kSubmitScoreToLeaderboardsCompleted, "submitScore")) return;
                 QZOutput::Log(
                     "[GameCenterLeaderboard] [Native] submitScore - Score %ld submitted to leaderboards: %@.",
                     score, joinText);
@@ -137,13 +141,7 @@
     // Given a name because it has two users: the platform's report call, and the direct call below
     // when the score objects could not be made.
     auto reported = [hashCode, score, joinText](platform::ErrorPtr error) {
-        SendLeaderboardEvent("SetHashCode", HashCodeText(hashCode));
-        if (error) {
-            QZOutput::LogError(
-                "[GameCenterLeaderboard] [Native] reportScores - Operation finished with an error.", error);
-            SendLeaderboardEvent(kSubmitScoreToLeaderboardsCompleted, "false");
-            return;
-        }
+        if (EndIfFailed(error, hashCode, kSubmitScoreToLeaderboardsCompleted, "reportScores")) return;
         QZOutput::Log(
             "[GameCenterLeaderboard] [Native] reportScores - Score %ld submitted to leaderboards: %@.", score,
             joinText);
@@ -221,14 +219,7 @@
         // because it reads the base ID for its log after this function has returned.
         leaderboard->submitScore(
             score, context, player, [hashCode, score, leaderboard](platform::ErrorPtr error) {
-                SendLeaderboardEvent("SetHashCode", HashCodeText(hashCode));
-                if (error) {
-                    QZOutput::LogError(
-                        "[GameCenterLeaderboard] [Native] submitScore - Operation finished with an error.",
-                        error);
-                    SendLeaderboardEvent(kSubmitScoreToLeaderboardCompleted, "false");
-                    return;
-                }
+                if (EndIfFailed(error, hashCode, kSubmitScoreToLeaderboardCompleted, "submitScore")) return;
                 QZOutput::Log(
                     "[GameCenterLeaderboard] [Native] submitScore - Score %ld submitted to leaderboard %@.",
                     score, leaderboard->baseLeaderboardID());
@@ -240,14 +231,8 @@
     // identifier and the handler need not hold the leaderboard.
     const std::optional<std::string> leaderboardIdentifier = leaderboard->identifier();
     auto reported = [hashCode, score, leaderboardIdentifier](platform::ErrorPtr error) {
-        SendLeaderboardEvent("SetHashCode", HashCodeText(hashCode));
-        if (error) {
-            QZOutput::LogError(
-                "[GameCenterLeaderboard] [Native] reportScoreWithCompletionHandler - Operation finished "
-                "with an "
-                "error.",
-                error);
-            SendLeaderboardEvent(kSubmitScoreToLeaderboardCompleted, "false");
+        if (EndIfFailed(error, hashCode, kSubmitScoreToLeaderboardCompleted,
+                        "reportScoreWithCompletionHandler")) {
             return;
         }
         QZOutput::Log(
